The token fuzzer exercises `sess::jwt::Decode` with a single key, but the overload that takes several keys gets no coverage. That overload keeps tokens valid while a key change is under way, so a mistake there could log people out or honour a key that is no longer held. Please have the fuzzer hold it to the single-key form: a set of keys accepts a token exactly when one of its keys alone does, in either key order, with the same payload. Cover arbitrary input, tokens signed with either fuzzing key, changed tokens, and an empty set.

`CheckToken` decodes the raw input with `kKey` and, when that succeeds, requires `kOtherKey` to fail. It then does much the same for a freshly encoded token, and finally requires a token with one changed byte to fail under `kKey`. Each of these calls passes one `std::string_view` as the key. `pkg/sess/jwt/jwt.hpp` also declares a `Decode` that takes a `std::span<const std::string_view>`, meant for the current key plus the keys still honoured during a key change. Nothing here calls it.

This matters because the span overload has ways to fail that the single-key one lacks. It could stop after the first key, accept only if the last key matches, or treat an empty set as a success. None of these mistakes would disturb a check that passes exactly one key through the other overload, so the fuzzer would stay silent about all of them.

The property I want is agreement between the two overloads. For a token and a set of keys, I decode once with the set and once with each key alone. If a key alone accepts the token, the set must accept it and return the same payload. If no key alone accepts it, the set must fail. This follows directly from the header, which says the token is accepted when its signature matches any of the keys.

The alternative is to write out the expected outcome for each combination: this token passes with these sets and fails with those. That works for tokens the fuzzer signs itself, but not for arbitrary input, where the outcome is unknown in advance. The agreement check needs no such knowledge, so one helper, `CheckKeySet`, serves every token. It also loses nothing for signed tokens, because the neighbouring single-key checks already fix what each key alone must do.

For the sets themselves I use the two keys that exist: `kKeyFirst` holds `kKey` then `kOtherKey`, and `kKeyLast` holds them the other way round. Taking `first(1)` of each gives the two sets of one key, and a default-constructed span gives the empty set. `CheckKeySets` runs all five. A third key would allow a match in the middle of a set, but two keys in both orders already separate a match at the front from a match at the back.

Take the payload `{}` signed with `kKey`. Under the present lines it decodes under `kKey` to `{}`, fails under `kOtherKey`, and no set is ever tried. If the span overload looked only at its first key, nothing would notice. Under the new lines, `kKeyLast` puts `kOtherKey` first, so such an overload would fail while `kKey` alone succeeds, and the payload comparison in `CheckKeySet` would abort. With a correct overload, `kKeyFirst`, `kKeyLast` and the set holding only `kKey` return `{}`, and the other two sets fail.

Now take the raw input `x`, which is not a token at all. Today it fails under `kKey`, and the block that tries `kOtherKey` is skipped. With the new call at the top of `CheckToken`, both keys fail alone, so `accepted` stays false and all five sets have to fail as well. The empty set is worth having on its own account: its loop body never runs, so the final comparison demands a failure for any token, even a correctly signed one.

A key change also has a direction, because tokens signed with the key being replaced must keep working beside those signed with the new one. So I also encode the input with `kOtherKey`, require that it decodes to the input under that key and fails under `kKey`, and run the sets over it. That mirrors the existing expectations for `*token`, and it stops the agreement check from passing merely because both overloads reject everything signed with the second key.

The changed token goes through the sets too. The present check already requires it to fail under `kKey`. The agreement check extends this: if neither key alone accepts the changed text, no set may accept it either. I leave the existing assertions as they are and place the new calls beside them, so everything that is checked now is still checked.

Two language details need care. The overloads differ only in the type of the second argument, so I name the span type `KeySet` and build every set as that type rather than passing arrays or bare braces. The arrays sit at namespace scope as `constexpr`, so the spans never refer to storage that has gone away. The new types need `<array>` and `<span>`, and the comment at the top, which lists the properties, has to gain this one.

The cost is more signature work per input: each call to `CheckKeySets` makes five set decodes and six single-key ones, over four tokens. I could reuse the single-key results across sets, but that would complicate the helper, and the inputs are probably short enough for it not to matter. A failure inside `CheckKeySet` reports a line in the helper, which says which half of the property broke, though not which token was being checked; the stack of the abort should supply that. What remains to be checked is a run over an existing corpus, which I expect to pass given what the header promises.

@@ -3,12 +3,16 @@
 // bytes encoded decode back unchanged; the canonical reader accepts only what EncodeURL writes;
 // a token signed with a key decodes to its payload with that key only; a token whose signed
 // part is changed never decodes; a token that Decode accepts fails under another key and is
-// spelled exactly as a token is written (three segments, each canonical).
+// spelled exactly as a token is written (three segments, each canonical); Decode with several
+// keys accepts a token exactly when one of those keys alone accepts it, in either order of the
+// keys, and returns the same payload.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <source_location>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,12 @@
 
 constexpr std::string_view kKey = "fuzzing-session-key-0123456789abcdef";
 constexpr std::string_view kOtherKey = "fuzzing-session-key-0123456789abcdeF";
+
+using KeySet = std::span<const std::string_view>;
+
+// Both keys in either order, as a verifier may hold them while a key change is under way.
+constexpr std::array<std::string_view, 2> kKeyFirst = {kKey, kOtherKey};
+constexpr std::array<std::string_view, 2> kKeyLast = {kOtherKey, kKey};
 
 // A failed property names its line, so a crash report says which property broke.
 void Check(bool condition, std::source_location where = std::source_location::current()) {
@@ -61,7 +71,31 @@
   }
 }
 
+// Decode with a set of keys agrees with Decode with each key of the set alone: it accepts the
+// token when one of them does, with the payload that key gives, and fails otherwise.
+void CheckKeySet(std::string_view token, KeySet keys) {
+  auto together = sess::jwt::Decode(token, keys);
+  bool accepted = false;
+  for (std::string_view key : keys) {
+    auto alone = sess::jwt::Decode(token, key);
+    if (!alone) continue;
+    accepted = true;
+    Check(together && *together == *alone);
+  }
+  Check(together.has_value() == accepted);
+}
+
+// The sets tried for every token: both keys in either order, each key by itself, and no key.
+void CheckKeySets(std::string_view token) {
+  for (KeySet keys : {KeySet(kKeyFirst), KeySet(kKeyLast), KeySet(kKeyFirst).first(1),
+                      KeySet(kKeyLast).first(1), KeySet()}) {
+    CheckKeySet(token, keys);
+  }
+}
+
 void CheckToken(std::string_view input) {
+  CheckKeySets(input);
+
   auto decoded = sess::jwt::Decode(input, kKey);
   if (decoded) {
     Check(!sess::jwt::Decode(input, kOtherKey));
@@ -73,6 +107,15 @@
   auto payload = sess::jwt::Decode(*token, kKey);
   Check(payload && *payload == input);
   Check(!sess::jwt::Decode(*token, kOtherKey));
+  CheckKeySets(*token);
+
+  // The same payload signed with the other key: a set honours it wherever that key stands.
+  auto other_token = sess::jwt::Encode(input, kOtherKey);
+  Check(other_token.has_value());
+  auto other_payload = sess::jwt::Decode(*other_token, kOtherKey);
+  Check(other_payload && *other_payload == input);
+  Check(!sess::jwt::Decode(*other_token, kKey));
+  CheckKeySets(*other_token);
 
   // Change one byte of the signed part (header or payload), chosen by the input.
   size_t signed_length = token->rfind('.');
@@ -80,6 +123,7 @@
   std::string changed = *token;
   changed[at] = changed[at] == 'A' ? 'B' : 'A';
   Check(!sess::jwt::Decode(changed, kKey));
+  CheckKeySets(changed);
 }
 
 }  // namespace
